When the TLS helper dies during the handshake without sending a line, for example because it crashes or cannot load a library, `TlsRelay::start` does not notice. It waits until the exchange's deadline and then reports a timeout, which blames the network or the server for a broken local installation.

Such a death should end the wait promptly. The error should name the helper's path and say how the helper ended: its exit status, or the signal that killed it. A handshake that really runs out of time must still be reported as timed out, and a first line from the helper must be treated as it is today.

The cause is a descriptor that stays open too long. `start` makes a socket pair, keeps `pair[0]` as `plain`, and puts a copy of `pair[1]` in `theirs`. `theirs` is a `const Fd` local to the function, so it lives until `start` returns. While `exchange.line(relay.plain_)` waits for the helper's first line, this process therefore still holds the helper's end of the pair. A stream socket reports end of file only when the last copy of its peer is closed or the peer's sending direction is shut down, and a dying process only closes its own copies, so the helper's death never shows on `plain_`.

Take a helper that exits with status 127 a few milliseconds after it is spawned, in an exchange with one second left. Under the present lines, `exchange.line` waits for the rest of that second and fails with "timed out". `start` returns that error as it is. The user sees a slow remote, probably raises the timeout, and so makes every failing exchange slower still.

The first step is to close `theirs` once the helper has been spawned. `theirs` can then no longer be const, so I declare it separately from `socket`, which stays const. Closing it makes the wait end early, but the error is still wrong: as far as I know, `Exchange::receive` reports end of file as "the server closed the connection", which again points at the server. So `start` also has to find out what became of the process.

For that I add `how_ended`, which calls `waitid` with `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child while the relay still holds its pid, and the relay's destructor probably kills and reaps that pid itself. Once a child is reaped, its pid may be given to another process. `WNOWAIT` only reads the status and leaves the child in place, so ownership stays with the relay as the existing comment promises.

There is a short race to allow for. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single `WNOHANG` query right after end of file could find the helper apparently still running. `how_ended` therefore asks again every millisecond, for at most `kEndGrace`, which is 100 ms, and never past the exchange's deadline. A blocking `waitid` would avoid the polling, but it could hang on a helper that closes its socket and keeps running.

With the new lines, the helper that exits with 127 gives "the TLS helper PATH exited with status 127" within milliseconds, where PATH is the file that was run. A helper that dies of a segmentation fault gives "was killed by signal 11 (Segmentation fault)" after the same path. The path is worth including because the program probably looks for the helper in several places, and the one it picked may be the broken one.

Real timeouts keep their text. When `exchange.line` fails because the deadline has passed, the loop condition in `how_ended` is already false, so it returns an empty string and `said.error()` is passed on unchanged. The same happens when `waitid` fails with anything but `EINTR`, for instance because the program ignores `SIGCHLD` and the kernel has discarded the status. One side effect is that a helper which is still running after some other read failure delays that error by up to 100 ms. I accept this, since the delay stays within the deadline. A first line that does arrive takes the same path as before, including a line starting with "error ", because bytes already sent are read before end of file.

A test should use stand-in helpers. One exits with 127 without writing, and the test checks that the error holds "exited with status 127" and arrives well before a generous deadline. One kills itself with a signal, and the test checks for the signal's number. One sleeps past the deadline and must still produce "timed out". A last one writes an "error " line and exits at once, which must still yield the text of that line and not its exit status.

@@ -1,16 +1,20 @@
 /*
  * Puts a TLS helper process between a connected socket and this program. `start` gives the helper
  * the server's socket and one end of a socket pair, then waits for its first line; after "ok" the
- * caller exchanges plain HTTP over the other end. The relay owns that end and the process, so it
- * must live until the reply has been read.
+ * caller exchanges plain HTTP over the other end. A helper that ends without a line fails the
+ * start at once, with how it ended. The relay owns the other end and the process, so it must live
+ * until the reply has been read.
  */
 #include "https.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "files.hpp"
 
@@ -31,6 +35,29 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+// How long a helper that has closed its socket is given to be seen as ended:
+// the kernel closes a process's descriptors shortly before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// How the child `pid` ended, for a message; empty when `until` passes first
+// or the system cannot say. The child is not reaped, so that its pid stays
+// valid for the relay that owns it.
+std::string how_ended(pid_t pid, Clock::time_point until) {
+  while (Clock::now() < until) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 && errno != EINTR) return {};
+    // si_pid stays 0 while the child runs.
+    if (asked == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<TlsRelay> TlsRelay::start(Fd server, const std::string& host, const std::string& ca_file,
@@ -43,7 +70,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return std::unexpected(exchange.system_failure(errno));
   Fd plain(pair[0]);
-  const Fd theirs = above_three(Fd(pair[1])), socket = above_three(server);
+  Fd theirs = above_three(Fd(pair[1]));
+  const Fd socket = above_three(server);
   if (!theirs || !socket || fcntl(plain.get(), F_SETFL, O_NONBLOCK) != 0)
     return std::unexpected(exchange.system_failure(errno));
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - Clock::now()).count();
@@ -69,8 +97,15 @@
   if (spawned != 0) return std::unexpected(exchange.system_failure(spawned));
   // From here on the relay owns the process, so each error return below also ends the helper.
   TlsRelay relay(std::move(plain), pid);
+  // Only the helper may hold its end now: a copy kept here would hide its death until the deadline.
+  theirs = Fd();
   auto said = exchange.line(relay.plain_);
-  if (!said) return std::unexpected(said.error());
+  if (!said) {
+    const auto until = std::min<Clock::time_point>(exchange.deadline, Clock::now() + kEndGrace);
+    const std::string ended = how_ended(pid, until);
+    if (ended.empty()) return std::unexpected(said.error());
+    return std::unexpected(exchange.failure("the TLS helper " + *helper + " " + ended));
+  }
   if (*said != "ok")
     return std::unexpected(exchange.failure(said->starts_with("error ") ? said->substr(6) : *said));
   return relay;
